The schedule journey double-clicks one day header in the week view, the third, so a wrong day column at either edge of the week would go unnoticed. The Day button is checked only for changing the picture, not for showing a single day. The exported iCalendar file passes if it starts and ends correctly and mentions an event somewhere, even when that event is never closed. The journey should also cover the week's first and last day headers, confirm that the Day button shows one day column, and require the exported components to close in order around at least one complete event.

The journey walks the week view once. It presses the Week button, waits until `DayColumnLines` reports at least 5 grid lines, double-clicks one header and waits until at most 1 line is left. The header it aims at is fixed by the `2 * kDayColumn` term, which is the third column. Nothing in that sequence touches the first or the last column, and those are where arithmetic that turns a pointer position into a day is most likely to go wrong.

The Day button is covered even more thinly. The `changes` lambda compares the calendar area before and after the click and is satisfied by any difference. Coming from the month view, a week view would satisfy it as well. The header double-click is followed by a check on the number of grid lines, and the same check fits the Day button, because both are meant to end in a view of one day.

The file checks at the end have a similar gap. They ask that the text starts with `BEGIN:VCALENDAR`, contains `BEGIN:VEVENT` and, once trimmed, ends with `END:VCALENDAR`. Take a text of three lines: `BEGIN:VCALENDAR`, `BEGIN:VEVENT`, `END:VCALENDAR`. All three present checks accept it, although the event is never closed and a calendar program may well refuse the file.

For the headers I run the existing sequence in a loop over columns 0, 2 and `kDays - 1`. The third day stays, so no coverage is lost, and the two edges join it. I could visit all seven columns, but each round costs several screen grabs and waits, and the columns between the edges would exercise the same arithmetic as the third. Three rounds seem a fair price for a test that drives a real window.

Each round starts from the month view and returns to it. Going straight from the single day back to the week would be shorter, but it would rest on how the Week button behaves after a header double-click has switched the view, and the journey does not establish that today. The path from month to week, to one day and back to month is exactly what it already walks, so repeating it adds no new assumption about the buttons. It also gives `changes` a real difference to see at every click.

The header position moves into a small function, `DayHeader`, so that the loop and the geometry constants stay in step. `kDayColumn` is (557 - 60) / 7, which is 71, and half of that is 35 in integer arithmetic. With `kCalendars` starting at 419, the third day's header is hit at x = 419 + 60 + 142 + 35 = 656, the same place as now. The first day gives 514 and the last gives 940, both inside the calendar area, which spans 557 pixels from 419. The y coordinate stays 80. The literal 7 becomes `kDays`, because the loop needs the same number to find the last column.

I keep the thresholds of 5 lines for the week and 1 line for a single day. The comment above `DayColumnLines` speaks of six and none, so the present bounds leave a margin of one line each way, probably for pixels that do not come out cleanly. Tightening them would be a separate decision that needs a look at the screen, and it has nothing to do with which header is pressed. The new wait after the Day button uses the same upper bound of 1, so both ways to a single day are judged alike.

For the file I considered counting `BEGIN:VEVENT` and `END:VEVENT` and comparing the totals. That is shorter, but it accepts an end that comes before its beginning, and it says nothing about other components. A stack of open component names handles both. `OutlineOf` pushes the name after each `BEGIN:`, and at each `END:` it demands that the innermost open name is the same. It stops at the first line that does not match and keeps that line for the failure text.

In the three-line example, `END:VCALENDAR` arrives while `VEVENT` is the innermost open name, so `broken` becomes `END:VCALENDAR`, `events` stays 0, and both new expectations fail. With `END:VEVENT` put in before the last line, `broken` is empty and `events` is 1. An event counts only when it closes directly inside the calendar, that is, when the open names are exactly `VCALENDAR` and `VEVENT`. If the export also writes a component such as a time zone with nested parts, those parts must close in order too, but they do not count as events.

Line ends need some care. The format asks for a carriage return and a line feed, but the present checks do not show which line end the program writes, and this is not the place to start judging that. Splitting on any run of the two characters and dropping empty parts makes the walk independent of it. Folded continuation lines begin with a space or a tab, so text inside a long description cannot be mistaken for a `BEGIN:` or `END:` line.

I leave the event's dates out of the new expectations. The journey types 2030-03-04 and 2030-03-20, and the export probably carries them, but whether it writes them as plain dates or as times in some zone would still have to be checked in the exporter. The nesting follows from the format itself, whatever the exporter chooses there. The stored dates are still checked in the database.

The failure messages should say which round went wrong. The step texts in the loop therefore carry the day's number, counted from 1, so a failure at the last column names day 7 of the week. The three existing checks on the file stay as they are, since they pin down its first and last lines, which the nesting walk alone would not. The comment at the top of the journey describes a single day header, so it has to mention the three headers and the closing of the components.

@@ -1,11 +1,14 @@
 // The schedule: typed dates for a task and a colour for the project, the month, week and day views,
-// a day header double-clicked to show that one day at once, and the project's plan exported as an
-// iCalendar file. (The help viewer is walked in the schedule, archive and help journey.)
+// the week's first, third and last day headers double-clicked to show that one day at once, and the
+// project's plan exported as an iCalendar file whose components close in order. (The help viewer is
+// walked in the schedule, archive and help journey.)
 #include "tests/journeys/support/AppWindows.h"
 #include "tests/journeys/support/Journey.h"
 #include "tests/journeys/support/StoredData.h"
 
 #include <QFile>
+#include <QPoint>
+#include <QRegularExpression>
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
@@ -16,7 +19,8 @@
 const QRect kCalendars(419, 70, 557, 600); // the day and month views share this place
 constexpr int kButtonsTop = 25;
 constexpr int kDayColumnsLeft = 60; // right of the hours
-constexpr int kDayColumn = (557 - kDayColumnsLeft) / 7;
+constexpr int kDays = 7; // the week view's columns
+constexpr int kDayColumn = (557 - kDayColumnsLeft) / kDays;
 constexpr int kDayButton = 792, kWeekButton = 846, kMonthButton = 900, kExportButton = 954;
 // The vertical grid lines between day columns, counted along a row of the views' body between two
 // hour lines: six in a week, none for a single day.
@@ -32,6 +36,42 @@
         inLine = line;
     }
     return lines;
+}
+
+// The centre of a day's header in the week view, the days counted from 0 at the left.
+QPoint DayHeader(int day) {
+    return {kCalendars.left() + kDayColumnsLeft + day * kDayColumn + kDayColumn / 2, kCalendars.top() + 10};
+}
+
+// What the BEGIN and END lines of an iCalendar text enclose: the events closed directly inside the
+// calendar, and the first line that breaks the nesting (empty when the components close in order).
+struct CalendarOutline {
+    int events = 0;
+    QString broken;
+};
+
+CalendarOutline OutlineOf(const QString& text) {
+    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+    const QString begin = QStringLiteral("BEGIN:"), end = QStringLiteral("END:");
+    CalendarOutline outline;
+    QStringList open;
+    const QStringList lines = text.split(lineEnds, Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(begin)) {
+            open.append(line.mid(begin.size()));
+        } else if (line.startsWith(end)) {
+            if (open.isEmpty() || open.last() != line.mid(end.size())) {
+                outline.broken = line;
+                return outline;
+            }
+            if (open == QStringList{QStringLiteral("VCALENDAR"), QStringLiteral("VEVENT")})
+                ++outline.events;
+            open.removeLast();
+        }
+    }
+    if (!open.isEmpty())
+        outline.broken = begin + open.last();
+    return outline;
 }
 
 } // namespace
@@ -60,6 +100,7 @@
     s.WaitWindow(schedule.title);
     s.Click(schedule, 644, 24); // the project's Update
 
+    const auto columnLines = [&] { return DayColumnLines(s.Grab(schedule, kCalendars)); };
     const auto changes = [&](const QString& step, int x, int y, int clicks) {
         s.Step(step);
         const QImage before = s.Grab(schedule, kCalendars);
@@ -67,17 +108,22 @@
         s.WaitUntil([&] { return s.Grab(schedule, kCalendars) != before; },
                     QStringLiteral("the calendar did not change on screen"), 5s);
     };
-    changes(QStringLiteral("show the week view"), kWeekButton, kButtonsTop, 1);
-    s.Step(QStringLiteral("the week view shows seven day columns"));
-    s.WaitUntil([&] { return DayColumnLines(s.Grab(schedule, kCalendars)) >= 5; },
-                QStringLiteral("the week view shows no seven columns"), 5s);
-    s.Step(QStringLiteral("double-click the third day's header: that day alone shows at once"));
-    s.DoubleClick(schedule, kCalendars.left() + kDayColumnsLeft + 2 * kDayColumn + kDayColumn / 2,
-                  kCalendars.top() + 10);
-    s.WaitUntil([&] { return DayColumnLines(s.Grab(schedule, kCalendars)) <= 1; },
-                QStringLiteral("the day view still shows the whole week"), 5s);
-    changes(QStringLiteral("back to the month view"), kMonthButton, kButtonsTop, 1);
+    // Each round starts from the month view and ends there.
+    for (const int day : {0, 2, kDays - 1}) {
+        const QString which = QStringLiteral("day %1 of the week").arg(day + 1);
+        changes(QStringLiteral("show the week view, for %1").arg(which), kWeekButton, kButtonsTop, 1);
+        s.Step(QStringLiteral("the week view shows seven day columns, for %1").arg(which));
+        s.WaitUntil([&] { return columnLines() >= 5; }, QStringLiteral("the week view shows no seven columns"), 5s);
+        s.Step(QStringLiteral("double-click the header of %1: that day alone shows at once").arg(which));
+        const QPoint header = DayHeader(day);
+        s.DoubleClick(schedule, header.x(), header.y());
+        s.WaitUntil([&] { return columnLines() <= 1; },
+                    QStringLiteral("the whole week still shows instead of %1").arg(which), 5s);
+        changes(QStringLiteral("back to the month view from %1").arg(which), kMonthButton, kButtonsTop, 1);
+    }
     changes(QStringLiteral("show the day view"), kDayButton, kButtonsTop, 1);
+    s.Step(QStringLiteral("the day view shows a single day column"));
+    s.WaitUntil([&] { return columnLines() <= 1; }, QStringLiteral("the Day button shows more than one day"), 5s);
 
     s.Step(QStringLiteral("export the plan as an iCalendar file"));
     const QString ics = s.TempDir() + QStringLiteral("/plan.ics");
@@ -108,4 +154,7 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("BEGIN:VCALENDAR"))) << text.left(200).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("BEGIN:VEVENT"))) << text.left(400).toStdString();
     EXPECT_TRUE(text.trimmed().endsWith(QStringLiteral("END:VCALENDAR")));
+    const CalendarOutline outline = OutlineOf(text);
+    EXPECT_TRUE(outline.broken.isEmpty()) << "nesting broken at " << outline.broken.toStdString();
+    EXPECT_GE(outline.events, 1);
 }
